When a test author misspells a keyword, the checker's warning only says that the line is unknown or passed over. The author then has to work out that `TITEL=` should have been `TITLE=`, that a section line lost its § sign, or that a keyword contains a Russian letter that looks exactly like the Latin one. Please have messages about unknown parameter lines, unknown sections, unknown answer modes and passed-over lines name the keyword that was probably meant when there is one clear candidate. Where no single keyword is close, the message should stay as it is.

The messages about lines that were not understood say what happened to the line, but not what the author probably wanted. For an unknown parameter, the text quotes the line, names the block through `ParamsBlockName` and says it is skipped. For an unknown section, it says that the line and its block are skipped. In both cases the most likely cause is a typing mistake in a keyword, and the checker has all the keywords at hand in the format's own tables.

The worst case is a Cyrillic letter typed in place of a Latin one. The test format is Windows-1251 text with Latin keywords and Russian content, so an author switches keyboard layouts constantly. A line such as `МARK5=60` with a Cyrillic first letter looks correct on the screen. Today the warning quotes it back and calls it unknown, which looks like a fault in the checker.

I want one helper that takes the text and a list of candidate words and returns either a suffix for the message or an empty string. `SpellingHint` does this, and each message appends its result. The codes, the places and the severities stay as they are, and so does the existing wording in front of the suffix. A message changes only when there is something useful to add.

To compare words I count single-letter mistakes: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. Swaps have to count as one mistake, because `TITEL` for `TITLE` is a very ordinary slip and would otherwise cost two. The allowance is one mistake for every four characters of the keyword, rounded down. `TITLE` and `RATE` therefore allow one mistake, `CATEGORY` allows two, and `ID` allows none. A two-letter keyword with one letter wrong could be almost anything, so staying silent there is right.

The mark thresholds need care. `MARK1=20` is a plausible line in a test's parameters, but a text test has no such line. It is one letter away from `MARK2`, `MARK3`, `MARK4` and `MARK5` alike, so suggesting whichever comes first in the table would be misleading. I therefore give a hint only when one word is strictly nearest, and a tie produces nothing. `MRK5=60` still gets a hint, because it is one mistake from `MARK5` and two from each of the others.

For Cyrillic letters, I upper-case the text and replace the letters that look Latin before counting. If the result is then exactly a keyword, the count is zero and the suffix says that the word contains Russian letters. That wording matters, because a plain "похоже на MARK5" beside a quoted word that looks identical would explain nothing. `МARK5=60` is zero mistakes from `MARK5` and one from the other marks, so the tie rule does not suppress it.

A zero count must not arise from a line that is spelled correctly. A stray `§END PARAMS` in the wrong place is a real end line that closes nothing, and its message is already accurate. `SpellingHint` therefore first checks every candidate with `IsKeyword`, which matches by prefix and ignores case as the readers do, and returns nothing if one matches.

Parameter lines need only their keyword compared, so `ParamHint` takes the text up to the first blank or equals sign and tries the keywords of the block the event names. If none is close, it tries the whole line against the section keywords. Such a line may well be a damaged closing line, for example `END PARAMS` without its sign, and I expect the reader to report it as an unknown parameter.

Comparing against all sixteen section lines also covers the missing § sign at no extra cost, because a missing sign is just one missing character. `END PROBLEM` is one mistake from `§END PROBLEM` and two from `§END PROBLEMS`, so the nearer one wins. Such a line does not begin with the sign, so it goes through `PassedOverLine`, and for that reason I append the hint to all three line warnings at the end of that function. One of them is for the line on which a variant list ended, and `END ANSWER` typed without its sign is a natural example.

Two inputs show the difference. For `TITEL=Алгебра` in the test's parameters, the warning currently ends with ": пропущена". It will end with ": пропущена (похоже на TITLE)". For the section line `§CONDITON`, the error ends with "она и строки её блока пропущены" and will continue with " (похоже на §CONDITION)". A line `§FOO` is too far from every section keyword and keeps its present text.

The answer mode message gains the most in practice. It says that the problem will be RADIO whatever was written, so for the value `CMOBO` the author learns only the three accepted names and the fallback. With the hint, the same message also says that the value looks like COMBO. `AnswerModeNames` already holds the three names, so it can be passed directly as the candidates.

I considered putting the suggestions into separate diagnostics with their own code, but that would report one mistake twice and change the counts. I also leave alone the condition that keeps an end line in an answer block quiet. The comment there explains that such a line is covered by another report, and producing a warning there would be a different decision from wording one better.

Cost is not a concern, even though lines have no length limit. A candidate whose length differs from the text by more than the allowance is rejected before any counting, so a long passed-over line costs one upper-cased copy and a few length comparisons. The counting itself keeps only three rows, each about as long as the keyword.

Tests should pin down a swapped pair, a Cyrillic look-alike, a section line without its sign, and a misspelled mode. They should also cover the silent cases: `MARK1`, a correctly spelled stray end line, and a line far from any keyword. Any existing check that compares a full message for a line close to a keyword would notice the new suffix, so that still has to be checked.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/check/ReadListener.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "model/TextKeywords.h"
 #include "model/TextReader.h"
@@ -53,6 +59,90 @@
         }
     }
     return false;
+}
+
+// How many typing mistakes lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t CountMistakes(std::string_view text, std::string_view word) {
+    // The rows of the usual edit distance table: two rows back, one row back and the current one.
+    std::vector<std::size_t> before(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = text[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && text[i - 1] == word[j - 2] && text[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The upper-cased text with the Cyrillic letters that look like Latin ones made Latin.
+std::string LatinLetters(std::string_view text) {
+    // А В Е К М Н О Р С Т У Х in Windows-1251, and their Latin look-alikes in the same order.
+    constexpr std::string_view cyrillic = "\xC0\xC2\xC5\xCA\xCC\xCD\xCE\xD0\xD1\xD2\xD3\xD5";
+    constexpr std::string_view latin = "ABEKMHOPCTYX";
+    std::string result = AnsiUpperCase(text);
+    for (char& c : result) {
+        const std::size_t at = cyrillic.find(c);
+        c = at == std::string_view::npos ? c : latin[at];
+    }
+    return result;
+}
+
+// Which of the words a misspelled text was probably meant to be, as the end of a message; empty
+// when none is near, when several are equally near, or when the text is one of them.
+std::string SpellingHint(std::string_view text, std::span<const std::string_view> words) {
+    for (std::string_view word : words) {
+        if (IsKeyword(text, word)) {
+            return {};
+        }
+    }
+    const std::string typed = LatinLetters(text);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    bool tie = false;
+    for (std::string_view word : words) {
+        // One mistake is allowed for every four characters, so a short word must be exact.
+        const std::size_t allowed = word.size() / 4;
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t mistakes = CountMistakes(typed, word);
+        if (mistakes > allowed) {
+            continue;
+        }
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = word;
+            fewest = mistakes;
+            tie = false;
+        } else if (mistakes == fewest) {
+            tie = true;
+        }
+    }
+    if (nearest.empty() || tie) {
+        return {};
+    }
+    // No mistakes left once the letters are Latin: the word only looks right on the screen.
+    return " (похоже на " + Cp1251ToUtf8(nearest) +
+           (fewest == 0 ? ", но с русскими буквами)" : ")");
+}
+
+// The hint for a line that may be a section line, with or without its section sign.
+std::string SectionHint(std::string_view line) {
+    static constexpr std::array<std::string_view, 16> sections = {
+        SectionTezra,     SectionEndTezra,     SectionParams,   SectionEndParams,
+        SectionGroups,    SectionEndGroups,    SectionProblems, SectionEndProblems,
+        SectionProblem,   SectionEndProblem,   SectionPicture,  SectionVariants,
+        SectionCondition, SectionEndCondition, SectionAnswer,   SectionEndAnswer};
+    return SpellingHint(line, sections);
 }
 
 // What a number that did not parse is for, and the default it takes.
@@ -158,6 +248,30 @@
     }
 }
 
+// The hint for an unknown line of a §PARAMS or §PICTURE block: a keyword of that block, or else
+// a section line, since the line may be the misspelled end of the block.
+std::string ParamHint(std::string_view line, TReadBlock block) {
+    std::vector<std::string_view> names;
+    const auto add = [&names](const auto& table) {
+        for (const ParamKeyword& keyword : table) {
+            names.push_back(keyword.Name);
+        }
+    };
+    switch (block) {
+        case TReadBlock::TestParams:
+            add(TestParamKeywords);
+            break;
+        case TReadBlock::ProblemParams:
+            add(ProblemParamKeywords);
+            break;
+        default:
+            add(PictureKeywords);
+            break;
+    }
+    const std::string hint = SpellingHint(line.substr(0, line.find_first_of("= \t")), names);
+    return hint.empty() ? SectionHint(line) : hint;
+}
+
 // Only for these keyword kinds does a line without «=» become the value, so only they get the
 // no-equals warning.
 bool TakesText(TestField field) {
@@ -198,7 +312,7 @@
         case TReadNote::UnknownParam:
             Warning(event.Where, "unknown-keyword",
                     Quoted(event.Line) + " — неизвестная строка " + ParamsBlockName(event.Block) +
-                        ": пропущена");
+                        ": пропущена" + ParamHint(event.Line, event.Block));
             break;
         case TReadNote::DefaultTaken:
             DefaultTaken(event);
@@ -404,7 +518,8 @@
     if (ParseAnswerMode(event.Value, kNoMode) == kNoMode) {
         Warning(
             event.Where, "unknown-mode",
-            "режим " + Quoted(event.Value) + " — не RADIO, COMBO или INPUT: задача будет RADIO");
+            "режим " + Quoted(event.Value) + " — не RADIO, COMBO или INPUT: задача будет RADIO" +
+                SpellingHint(event.Value, AnswerModeNames));
     }
 }
 
@@ -477,7 +592,8 @@
         // line is passed over because an earlier block is not closed, which is told already.
         if (!RunHasBlock && event.Block != TReadBlock::Answer && !ProblemListOpen) {
             Warning(place, "line-passed-over",
-                    "строка " + Quoted(line) + " здесь ничего не закрывает: пропущена");
+                    "строка " + Quoted(line) + " здесь ничего не закрывает: пропущена" +
+                        SectionHint(line));
         }
         return;
     }
@@ -515,7 +631,8 @@
                   ": станция его пропускает" + after);
     } else {
         Error(place, "unknown-section",
-              "неизвестная строка раздела " + Quoted(line) + ": она и строки её блока пропущены");
+              "неизвестная строка раздела " + Quoted(line) +
+                  ": она и строки её блока пропущены" + SectionHint(line));
     }
 }
 
@@ -554,20 +671,24 @@
                            : "вариант " + Quoted(line) + " стоит вне списка §VARIANTS: пропущен");
         return;
     }
+    // The line may be a section line whose section sign is missing or mistyped.
+    const std::string hint = SectionHint(line);
     // The first passed-over line after a variant list is where the list ended.
     if (event.Block == TReadBlock::Answer && VariantsSeen && event.Where == RunStart) {
         Warning(event.Where, "line-passed-over",
                 "строка " + Quoted(line) +
-                    " не начинается с «[»: на ней кончился список вариантов, она пропущена");
+                    " не начинается с «[»: на ней кончился список вариантов, она пропущена" +
+                    hint);
         return;
     }
     if (event.Block == TReadBlock::Variants) {
         Warning(event.Where, "line-passed-over",
-                "строка " + Quoted(line) + " — не вариант (нужны «[вес] текст»): пропущена");
+                "строка " + Quoted(line) + " — не вариант (нужны «[вес] текст»): пропущена" +
+                    hint);
         return;
     }
     Warning(event.Where, "line-passed-over",
-            "строка " + Quoted(line) + " станцией не читается: пропущена");
+            "строка " + Quoted(line) + " станцией не читается: пропущена" + hint);
 }
 
 void TReadListener::DefaultTaken(const TReadEvent& event) {
